The project watcher follows the global git excludes file and the repository's git exclude file only if they exist when configure runs. If one is created afterwards, or deleted and then created again, the watcher may not report it, so ignore rules stay stale until the next configure. Report such a file as created within about a second of its appearing as a regular file that can be watched, and follow it from then on. A missing file must not make watcher setup fail, and an exclude path that is not a regular file must still not be watched.

The extra files are chosen once, in `extra_watched_files`. It takes two candidates, the global excludes file and the result of `git_exclude_file`, and keeps a candidate only if `is_regular_file_now` is true at that moment. A path that fails this test never reaches `WatcherSetup`, so the watcher thread does not know it should care about it. The thread drops files a second time: an extra file whose `stat` fails during setup is passed over with `continue` and forgotten.

The recursive watch on the root does not fill this gap. The project filter refuses `.git`, so a new `info/exclude` inside it produces no event, and the global excludes file usually lives outside the project altogether. Both files often start out absent: the global path can be a default location that nobody has written yet, and a project may be configured before its repository exists.

Take a project at `/work/app` whose global excludes path is `/home/dev/.config/git/ignore`, which exists, while `/work/app/.git/info/exclude` does not. Today `extra_files` holds only the first path. If the exclude file is created ten seconds later, no watch covers it and nothing enters the channel. With the new code `extra_files` holds both paths, and setup watches the first and remembers the second as missing. After the file appears, the next look finds a regular file, watches it, and sends an `Event` of kind `Create` with that single path.

The natural place for the waiting is the loop at the end of the thread. It already wakes every `kKeepAliveCheck`, 50 ms, to see whether the generation is current, so it needs neither a second thread nor a timer. Looking at the missing files on every wake would be wasteful, so I give the look its own interval of one second, measured on the steady clock. The cost is then at most two `stat` calls per second, and none when both files are present. The first look happens as soon as the loop starts, which catches a file created while the root was being walked.

The alternative is to watch the parent directory of each missing file. That directory may be missing too, as `.git/info` is before the repository exists, so I would have to climb to the nearest existing ancestor and move the watch down as directories appear. It would also deliver events for unrelated siblings into a channel that takes everything unfiltered. Polling two paths is much simpler, and a delay of a second is acceptable for an ignore file.

Deletion needs the same treatment. When a watched file goes away, the notifier reports `Remove`, and it probably holds no watch for that path afterwards; its documented promise covers replacement by a rename. So the handler checks each `Remove` event for paths that belong to the extra files and puts those back among the missing ones. If the notifier does manage to keep the watch in some case, the consequence should be one redundant `Create`, which is harmless because the consumer coalesces events.

The handler runs on the notifier's event thread while the look runs on the watcher thread, so the set of missing files needs a mutex. What matters is that this mutex is not held during `watch`. The notifier probably takes a lock of its own there, and if its event thread held that lock while calling the handler, the two threads could block each other. `MissingFiles` therefore offers only `take` and `add`: the look takes the whole list, works on it without the lock, and puts back what is still missing. Because a `Remove` can arrive in between, `add` skips a path that is already in the list.

Order matters in two places. In the look I add the watch first and send `Create` second, so anything written before the watch is covered by the consumer reading the file after `Create`, and anything written later arrives as an ordinary event. In the handler I work out the removed paths before the result is moved into `send`, but register them only after sending. Otherwise the watcher thread could push the new `Create` ahead of the `Remove` it follows.

A late `watch` call can fail, either because the file vanished again or because the watch limit is reached. I keep the file in the missing list and try again at the next look. Sending an `Error` would be far too strong, since the consumer stops listening after one and the project would lose its whole watcher over one ignore file. During setup, a failed `watch` on a file that is present still sets `failure`, exactly as it does now.

Since `extra_watched_files` no longer filters by file type, the thread has to. If the configured excludes path is `/dev/null`, the present code leaves it out because `S_ISREG` is false. With the new code the path is in the list, but both setup and the look use `is_regular_file_now`, so it simply stays missing and is never watched. The plain `stat` in the setup loop would have let it through, which is why I replace that test. The sorting and the removal of duplicates that follow in `extra_watched_files` keep working on the longer list.

Shutdown keeps its timing. The loop condition still tests `current()` and `failed` before each look, and the wait still ends early on a stop request. The look itself is only a couple of system calls, so a stale thread still drops its notifier after about 50 ms. The channel accepts sends from any thread, and this thread already sends on `tx` when setup fails.

Tests can drive `file_watcher_thread` directly with a temporary root and an extra file outside it. One should start with the file absent, create it, expect a `Create` naming it, then write to it and expect a further event. A second should delete a watched extra file, recreate it and expect `Remove` followed by `Create`. A third should pass a path that is a directory, check that no `Create` arrives for it, and confirm that changes under the root are still reported.

@@ -11,6 +11,7 @@
 #include <stop_token>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "context/context.h"
 #include "context/ignore_matcher.h"
@@ -26,6 +27,8 @@
 
 constexpr std::string_view kTarget = "qor::commands::configure";
 constexpr auto kKeepAliveCheck = std::chrono::milliseconds(50);
+// How often the watcher looks whether a missing extra file has appeared.
+constexpr auto kMissingFilesCheck = std::chrono::seconds(1);
 
 std::atomic<std::uint64_t> g_watcher_generation{0};
 
@@ -39,10 +42,58 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The extra files that wait for a watch, shared by the watcher thread and the notifier's event
+// thread. Its lock is never held across a notifier call: that call may itself wait for the event
+// thread, which takes this lock in the handler.
+class MissingFiles {
+ public:
+  void add(const std::vector<fs::path>& files) {
+    std::lock_guard lk(mu_);
+    for (const auto& f : files) {
+      if (std::find(files_.begin(), files_.end(), f) == files_.end()) files_.push_back(f);
+    }
+  }
+  std::vector<fs::path> take() {
+    std::lock_guard lk(mu_);
+    return std::exchange(files_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<fs::path> files_;
+};
+
+// The files of `extras` that `r` reports as removed.
+std::vector<fs::path> removed_extra_files(const fs_watch::Result& r, const std::vector<fs::path>& extras) {
+  std::vector<fs::path> out;
+  const auto* event = std::get_if<fs_watch::Event>(&r);
+  if (!event || event->kind != fs_watch::EventKind::Remove) return out;
+  for (const auto& p : event->paths) {
+    if (std::find(extras.begin(), extras.end(), p) != extras.end()) out.push_back(p);
+  }
+  return out;
+}
+
+// Watches the missing files that exist by now and reports each as created. One that is still
+// absent, or that cannot be watched, stays missing until the next look.
+void watch_appeared_files(fs_watch::Notifier& notifier, MissingFiles& missing, const Sender<fs_watch::Result>& tx) {
+  std::vector<fs::path> still_missing;
+  for (const auto& f : missing.take()) {
+    if (!is_regular_file_now(f) || !notifier.watch(f, false)) {
+      still_missing.push_back(f);
+      continue;
+    }
+    // After the watch, so that no write falls between the two.
+    tx.send(fs_watch::Event{fs_watch::EventKind::Create, {f}});
+  }
+  missing.add(still_missing);
+}
+
+// Names the files whether they exist or not: the watcher thread waits for the missing ones.
 std::vector<fs::path> extra_watched_files(const context::AppContext& ctx, const fs::path& root) {
   std::vector<fs::path> out;
   for (const auto& f : {ctx.watched_global_excludes, std::optional(context::git_exclude_file(ctx.git_common_dir, root))}) {
-    if (f && is_regular_file_now(*f)) out.push_back(*f);
+    if (f) out.push_back(*f);
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -74,11 +125,14 @@
     return !stop.stop_requested() && (!inner || inner(dir));
   };
 
+  auto missing = std::make_shared<MissingFiles>();
   std::string failure;
   auto notifier = fs_watch::Notifier::create(
-      [tx, failed](fs_watch::Result r) {
+      [tx, failed, missing, extras = setup.extra_files](fs_watch::Result r) {
         if (std::holds_alternative<fs_watch::Error>(r)) failed->store(true);
+        const auto removed = removed_extra_files(r, extras);
         tx.send(std::move(r));  // a receiver that is gone simply loses it
+        missing->add(removed);  // after the send: a new Create must follow this Remove
       },
       fs_watch::Options{setup.watch_dir, setup.max_watches});
   if (!notifier) {
@@ -87,8 +141,10 @@
     failure = r.error();
   } else {
     for (const auto& f : setup.extra_files) {
-      struct stat st;
-      if (::stat(f.c_str(), &st) != 0) continue;  // vanished since the start
+      if (!is_regular_file_now(f)) {
+        missing->add({f});  // watched once it appears
+        continue;
+      }
       if (auto w = (*notifier)->watch(f, false); !w) {
         failure = w.error();
         break;
@@ -108,7 +164,14 @@
   std::mutex mu;
   std::condition_variable_any wake;  // only a stop request wakes it early
   std::unique_lock lock(mu);
-  while (current() && !failed->load()) wake.wait_for(lock, stop, kKeepAliveCheck, [] { return false; });
+  auto next_look = std::chrono::steady_clock::now();
+  while (current() && !failed->load()) {
+    if (const auto now = std::chrono::steady_clock::now(); now >= next_look) {
+      watch_appeared_files(**notifier, *missing, tx);
+      next_look = now + kMissingFilesCheck;
+    }
+    wake.wait_for(lock, stop, kKeepAliveCheck, [] { return false; });
+  }
 }
 
 void stop_file_watcher(context::AppContext& ctx) {
